If the child saves the photo set while a locked background or pet is on show, the panel always falls back to number 1. This happens even when a background or pet just before it has been opened with a reward video, so that reward is lost from the photo. The photo should instead fall back to the last open background or pet the child passed before the locked one, and to number 1 when none of the others on the way is open. After the fallback, `cbgNum` and `cPetNum` should name what is on show.

The second press of the save button, taken while `gameType` is "chooseBG", settles what the photo will contain. If `BGLock[cbgNum]` is false, the current background was only a preview, so the lock is hidden and the sprite becomes "photo_1". The pet gets the same treatment: the shown pet goes off and `Pet(1)` comes on. Both fallbacks are fixed to number 1, whatever else the child has opened by then.

That is reasonable as long as number 1 is the only open choice, which is how the panel starts: `BGLock` and `PetLock` both begin with only entry 1 set to true. It stops being reasonable once a video has been watched. `ADReward` records the opened background or pet in these maps, but the fallback never looks at any entry except the current one. A background the child has opened therefore counts only if the child stops exactly on it.

Take a child who opens background 3 with a video and then taps once more out of curiosity. `ChangeBG` computes 3 % 7 + 1, so `cbgNum` is 4, and background 4 is locked. On save, the present lines find `BGLock[4]` false and put up "photo_1". Background 3 is open and was on screen one tap earlier, yet the photo does not use it.

With the new rule, the search starts at 4, finds it locked, moves to 3 and finds it open. The panel puts up "photo_3" and `cbgNum` becomes 3. Pets work the same way. With pet 2 opened and pet 3 on show, the present lines turn pet 3 off and pet 1 on, while the new ones turn pet 3 off and pet 2 on.

When nothing has been opened, the result is the one we have today. From a locked background 5, the search passes 5, 4, 3 and 2, finds all of them locked, and ends at 1, so the sprite is "photo_1" again. A choice that is open when save is pressed never reaches the fallback, because the two `if` conditions stay as they are.

The rule I want is "the last open one the child passed", and the numbers already hold enough to work it out. Backgrounds are only stepped forwards, and the step wraps from the last one to 1. The last open one seen before number n is therefore the nearest open number below n, or 1 if there is none. I can find it by counting down from the current number, without recording any history.

The wrap needs a closer look, because counting down never goes from 1 round to the last number. It does not have to. Since 1 is open, anybody who goes past the last background meets an open one before reaching the next locked one. With background 7 opened and the child now on a locked 2, the last open one passed is 1, and the search gives 1.

A different rule would prefer anything opened by a video over number 1, wherever it sits in the cycle. With background 3 opened and the child on a locked 2 in the next round, that would bring 3 back, although the child has moved on past it and then past 1. I find that harder to predict than returning to the last usable picture on the way. It would also treat number 1 as second-rate, although it may be exactly what the child liked.

Remembering the last open number in a member of its own would also work, but it would be a second record beside the lock maps. It would have to be updated on every step and on every reward, and it could drift from them. Deriving the number from the map at the moment of saving needs no upkeep. A file-local function that takes the map and the current number serves backgrounds and pets alike, since both maps go from a number to an open flag.

The fallback now needs a background sprite for any number, and `ChangeBG` already builds such a name from `cbgNum`. The check for a live `BGTrans`, the lookup of the `SpriteRenderer` and the assignment stand in three places: here, in `ToBackground` and in `ChangeBG`. I put them in one helper that takes the game and the number. `ToBackground` passes 1, which still yields "photo_1", and a null game is still ignored.

I also let `cbgNum` and `cPetNum` follow the fallback. Today they keep the locked number after the picture has changed, so the panel's fields disagree with the scene. For the pet the order matters: `Pet(cPetNum)` has to be hidden while the number still names the locked pet, and only then may the number change and the new pet come on. Hiding after the assignment would leave both pets visible.

Moving the numbers has one side effect, and it concerns a reward that arrives after the save. `ADReward` opens whatever is current when it arrives, so it would then set the flag of a choice that is already open, not of the one that was locked. I think that is harmless, because `BgBtn` is hidden in the same step that fixes the choice, so the child has probably no way back to cycling. The lock objects are already hidden at that point as well.

`LastOpen` reads the map with `find`, since it takes the map by const reference and `operator[]` would not compile on it. A number without an entry counts as locked, and the loop stops above 1 and returns 1 as the final answer. It therefore always gives a usable number, even for a map that lacks some entries. The comments on the save step and on the reward, along with the description at the top, need to state the new rule, because the old wording promises "photo_1" for every locked background.

A test should open background 3, step to 4, save, and check for the sprite "photo_3" and `cbgNum` equal to 3. It should do the same for pets, with pet 2 opened and pet 3 on show, and check that pet 2 alone is active out of pets 1 to 3. Two more cases guard the limits: with nothing opened, a locked background still gives "photo_1", and with background 3 opened, a save on a locked 2 in the next round also gives "photo_1". Stopping on an opened background should leave it in place.

@@ -3,8 +3,9 @@
  * "chooseBG", then "shot", each left by the save button. While dressing, the lit tab's name is
  * kept in cStep, and a tap on a list item goes through ItemClicked and ChangeBy to the garment
  * method of DressupGame. Afterwards the panel cycles backgrounds, pets and effects, with locks
- * that a reward video opens through ADReward. The game is looked up on first enabling; without it
- * the panel still runs but dresses nobody.
+ * that a reward video opens through ADReward. A background or pet still locked when the choice is
+ * saved gives way to the last open one passed before it. The game is looked up on first enabling;
+ * without it the panel still runs but dresses nobody.
  */
 #include "games/dressup/DressupUI.h"
 
@@ -29,6 +30,8 @@
 #include "lists/ScrollView.h"
 #include "photo/ShotPage.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -48,6 +51,26 @@
     if (ResourcesManager* manager = ResourcesManager::Instance())
         manager->ChangeScene("choosegame", true, GameData::Instance().isshowADs(true));
     else Log::Warning("DressupUI: no ResourcesManager, so no way back to the game choice");
+}
+
+// Puts the sprite of background `num` on the game's background object. Without a game, or without
+// a background in it, nothing happens.
+void PutBackground(DressupGame* game, int num) {
+    if (game == nullptr || !game->BGTrans.IsAlive()) return;
+    if (auto* bg = game->BGTrans->GetComponent<SpriteRenderer>())
+        bg->sprite = ResourecesSearcher::Instance().GetSprite("photo_" + std::to_string(num));
+}
+
+// The last open number the child passed on the way to `from`, or `from` itself if it is open.
+// `open` is BGLock or PetLock, where true means open. The buttons only step forwards and wrap to
+// 1, which is open from the start, so the nearest open number below is the one seen last and the
+// search never has to go round the end.
+int LastOpen(const std::map<int, bool>& open, int from) {
+    for (int num = from; num > 1; --num) {
+        const auto entry = open.find(num);
+        if (entry != open.end() && entry->second) return num;
+    }
+    return 1;
 }
 
 } // namespace
@@ -246,20 +269,21 @@
         gameType = "chooseBG";
         StartRoutine(ToBackground());
     } else if (gameType == "chooseBG") {
-        // A background that is still locked was only a preview, so the photo falls back to
-        // "photo_1". One that has been opened stays.
+        // A background that is still locked was only a preview, so the photo falls back to the
+        // last open one passed before it, which is "photo_1" if no video has opened a nearer one.
+        // One that has been opened stays.
         if (!BGLock[cbgNum]) {
             SetActive(BgLockTrans.Get(), false);
-            if (game != nullptr && game->BGTrans.IsAlive())
-                if (auto* bg = game->BGTrans->GetComponent<SpriteRenderer>())
-                    bg->sprite = ResourecesSearcher::Instance().GetSprite("photo_1");
+            cbgNum = LastOpen(BGLock, cbgNum);
+            PutBackground(game, cbgNum);
         }
-        // The same rule for the pet. The shown pet goes off before pet 1 comes on, so pet 1 ends
-        // up visible even if it was the one shown.
+        // The same rule for the pet. The locked pet goes off while cPetNum still names it; only
+        // then does the number move to the pet that comes on.
         if (!PetLock[cPetNum]) {
             SetActive(PetLockTrans.Get(), false);
             SetActive(Pet(cPetNum), false);
-            SetActive(Pet(1), true);
+            cPetNum = LastOpen(PetLock, cPetNum);
+            SetActive(Pet(cPetNum), true);
         }
         if (game != nullptr) SetActive(game->model.IsAlive() ? &game->model->Object() : nullptr, true);
         SetActive(Child("BgBtn"), false);
@@ -281,10 +305,7 @@
     SetActive(Child("SaveBtn"), true);
     GenerateDiamond(kPrize);
     SetActive(Child("BgBtn"), true);
-    DressupGame* game = gameC.Get();
-    if (game != nullptr && game->BGTrans.IsAlive())
-        if (auto* bg = game->BGTrans->GetComponent<SpriteRenderer>())
-            bg->sprite = ResourecesSearcher::Instance().GetSprite("photo_1");
+    PutBackground(gameC.Get(), 1);
     SetActive(Pet(1), true);
     SetActive(Effect(1), true);
 }
@@ -301,9 +322,7 @@
     AudioPlayer::Instance().PlayUIButtonSound();
     cbgNum = cbgNum % kBackgrounds + 1;
     DressupGame* game = gameC.Get();
-    if (game != nullptr && game->BGTrans.IsAlive())
-        if (auto* bg = game->BGTrans->GetComponent<SpriteRenderer>())
-            bg->sprite = ResourecesSearcher::Instance().GetSprite("photo_" + std::to_string(cbgNum));
+    PutBackground(game, cbgNum);
     // A locked background is previewed without the model.
     const bool open = BGLock[cbgNum];
     SetActive(BgLockTrans.Get(), !open);
@@ -346,8 +365,9 @@
 }
 
 // The reward opens the background or pet that is current when it arrives. The flag set here is
-// what keeps that choice when the save button moves on to the photo. Names other than these two
-// belong to the base panel.
+// what keeps that choice when the save button moves on to the photo. It also lets the photo come
+// back to that choice when the child has gone on to a locked one after it. Names other than these
+// two belong to the base panel.
 void DressupUI::ADReward(const std::string& name) {
     if (name == "BGLock") {
         SetActive(BgLockTrans.Get(), false);
